Most of the music tests judge a tune by the stream's status or its loudness, so the wrong tune, or the right one at the wrong speed, would pass. The tests for the title tune through a load, its restart, the organ's start, and the title tune after an organ left fading should check that the expected tune is what is heard. Where the organ test expects no music, it should check for silence. The immediate stop of the front-end music also has no test; it should fall silent without fading and not start again.

The music tests write tunes that are steady tones, the title tune at 440 Hz and the organ tune at 330 Hz, but none of the checks I am about to change makes use of that difference. They ask whether MusicStatus() is non-zero, what g_SoundControl.musicState holds, or how loud each 16 ms of the recording is. All three answers are the same for any tune that plays.

The clearest case is the test that leaves a match while its organ fades. After the title tune is requested and 120 ticks have run, it checks that the status is non-zero, that the state is kMusicPlaying and that frontEndMusicTimer is set. If the organ's stream simply played on, with the state and timer set by the front-end event, those checks would still hold. The organ tune there is 8 seconds long and 120 ticks are only 1.92 seconds, so it would not have ended by itself either.

The load test has a different blind spot. It takes Levels of the recording and requires each 16 ms to hold its loudness. Suppose the mmxmixer path played the 22050 Hz tune at half its rate. A 440 Hz tone would come out at 220 Hz with the same root-mean-square level, and the present check would accept it. With a pitch check, 220 is far from the expected 440 and the test fails.

Since the tones already differ, pitch is the natural way to tell the tunes apart. The alternative is to compare the recording sample by sample with the file that was written. That would tie the tests to the resampling from 22050 to 44100 Hz, to the volume curve and to the exact tick at which the output starts. None of these is what the tests are about, and pitch depends on none of them.

I measure pitch from upward zero crossings on the left channel. The function notes the first and the last crossing in the last 160 ms and divides the number of whole periods between them by the frames they span. Counting crossings over a fixed window would be simpler, but one crossing more or less in 160 ms is already about 6 Hz. Measuring between crossings confines the error to about a frame at each end.

In numbers, 160 ms at 44100 Hz is 7056 frames. A 440 Hz tone has a period of about 100.2 frames, so some 70 periods fit, and an error of one frame over roughly 7000 shifts the result by less than a tenth of a hertz. A 330 Hz tone has a period of about 133.6 frames and is measured just as closely. A slack of 5 Hz is therefore generous for the measurement, yet far below the 110 Hz that separates the two tunes.

Only the end of the recording is used, because a stream does not sound on its very first tick. The load test itself allows for a delay before the first audible tick. Looking at the last 160 ms keeps that delay out of the measurement, provided each test listens long enough. A recording with fewer than two crossings, or one that is too short, gives 0, so silence compares cleanly against 0 too.

The listening helper calls dsm::catch_up() before it starts recording and again before it stops. The device mixes when a DirectSound call comes, so with no music playing there may be no call to drive it. Catching up at both ends makes the recording cover the ticks asked for, and keeps earlier output out of it.

The restart test needs care with timing because its tune lasts only half a second, about 31 ticks. The front-end check runs every kFrontEndMusicPeriod, 60 ticks, so after 50 and then 12 ticks the second pass has just begun. Listening for 18 more ticks puts the measured window at about ticks 70 to 80. That is some ten ticks after the restart and about as far from the tune's end. A much longer listen would run into the end of the second pass.

In the organ test, each case now listens for 20 ticks after its existing checks. The case that plays must give 330 Hz, and its one-second tune is long enough for that. The cases that expect kMusicNone must give 0. The present check can only say that the status is zero in those cases, whereas the new one also says that nothing is heard. The listening comes after the captured standard error has been compared, so the expected messages are unaffected.

In the test of the abandoned fade, I listen to the organ as well before the match is left. Without that, a later reading of 440 Hz would not show that another tune had been sounding first. The organ check is an assertion that must hold before the test goes on, in the same way as the existing assertion on musicState. The final 120 ticks become the recording whose pitch must be the title tune's.

The immediate stop needs a test of its own. The event's argument is documented as 1 for at once and anything else for a fade, and the fade takes ninety ticks. The new test makes sure the title tune is sounding, sends the stop with 1 and lets two ticks pass. It then requires absolute silence for kFrontEndMusicPeriod plus 30 ticks. A fade mistaken for a stop would still be audible there, and a check that went on replaying the tune would be heard within the same stretch. I do not assert musicState there, since the sound itself is the promise being tested.

The tones have to be written with the same frequencies the checks expect, so I name the two pitches once and build the files through one small function. It produces what the present calls spell out: 22050 Hz, two channels, 16 bits, the same signal on both sides. The title tune in SetUp keeps its length from the seconds member.

Every existing check stays in place with its present bounds, including the 200-window minimum in the load test. The recording there is now kept in a variable, because both the pitch and the levels are read from it. What still has to be confirmed by running the tests is that the organ at its own lower volume is loud enough to measure. It probably is, because zero crossings do not depend on amplitude as long as the tone survives 16-bit output.

@@ -44,9 +44,7 @@
         samples[0].data.assign(400, 0);
         Write("fl98fem.wap", datagen::bank_header(1));
         Write("fl98fem.wax", datagen::bank_data(samples));
-        datagen::synth::Signal tone = datagen::synth::sine(seconds, 22050, 440);
-        Write("hell.wav", datagen::synth::wave_file(
-                              datagen::synth::pcm16(datagen::synth::interleave(tone, tone)), 22050, 2, 16));
+        Write("hell.wav", ToneFile(seconds, kTitlePitch));
         const std::string dir = folder.string() + "/";
         SetAudioDriverDir(DSAUDIO_DIR);
         SetSoundEffectsDir(dir.c_str());
@@ -100,6 +98,49 @@
             levels.push_back(std::sqrt(sum / (window / 2)));
         }
         return levels;
+    }
+
+    // The pitches in Hz of the title tune and the organ tune, by which a test knows which of them it hears,
+    // and how far a measured pitch may be off.
+    static constexpr double kTitlePitch = 440;
+    static constexpr double kOrganPitch = 330;
+    static constexpr double kPitchSlack = 5;
+
+    // A stereo tune of one steady tone.
+    static datagen::Bytes ToneFile(double length, double pitch) {
+        const datagen::synth::Signal tone = datagen::synth::sine(length, 22050, pitch);
+        return datagen::synth::wave_file(datagen::synth::pcm16(datagen::synth::interleave(tone, tone)), 22050,
+                                         2, 16);
+    }
+
+    // What is heard during the next `ticks` sound ticks.
+    std::vector<int16_t> Listen(int ticks) {
+        dsm::catch_up();
+        dsm::start_recording();
+        Run(ticks);
+        dsm::catch_up();
+        return dsm::stop_recording();
+    }
+
+    // The pitch in Hz of the last 160 ms of what was heard (left channel, 44100 Hz), measured from the first
+    // to the last upward zero crossing; 0 for silence.
+    static double Pitch(const std::vector<int16_t>& heard) {
+        const size_t window = 44100 * 160 / 1000;
+        const size_t frames = heard.size() / 2;
+        if (frames < window)
+            return 0;
+        size_t crossings = 0, first = 0, last = 0;
+        for (size_t frame = frames - window + 1; frame < frames; ++frame) {
+            if (heard[2 * (frame - 1)] >= 0 || heard[2 * frame] < 0)
+                continue;
+            if (crossings == 0)
+                first = frame;
+            last = frame;
+            ++crossings;
+        }
+        if (crossings < 2)
+            return 0;
+        return 44100.0 * static_cast<double>(crossings - 1) / static_cast<double>(last - first);
     }
 
     double seconds = 8.0;
@@ -128,7 +169,9 @@
     Run(90);
     MusicResumeRefill();
     Run(60);
-    const std::vector<double> levels = Levels(dsm::stop_recording());
+    const std::vector<int16_t> heard = dsm::stop_recording();
+    EXPECT_NEAR(Pitch(heard), kTitlePitch, kPitchSlack) << "not the title tune at its own rate";
+    const std::vector<double> levels = Levels(heard);
     ASSERT_GT(levels.size(), 200u);
     // From the first tick that sounds on, every 16 ms holds the tone at its level: no gap, no drop.
     size_t first = 0;
@@ -167,14 +210,28 @@
 
 TEST_F(MusicTest, TitleTuneStartsAgainAfterItEnds) {
     fs::remove(folder / "hell.wav");
-    datagen::synth::Signal tone = datagen::synth::sine(0.5, 22050, 440);
-    Write("hell.wav", datagen::synth::wave_file(datagen::synth::pcm16(datagen::synth::interleave(tone, tone)),
-                                                22050, 2, 16));
+    Write("hell.wav", ToneFile(0.5, kTitlePitch));
     SoundEvent(kSoundFrontEndMusic, 0, 0, 0);
     Run(50);
     EXPECT_EQ(MusicStatus(), 0); // half a second, drained and stopped
     Run(12);                     // the front-end tick finds it ended and plays it again
     EXPECT_NE(MusicStatus(), 0);
+    // Well inside the second pass, which is over some 31 ticks after its start.
+    EXPECT_NEAR(Pitch(Listen(18)), kTitlePitch, kPitchSlack) << "the second pass is not heard";
+}
+
+// Stopped at once, the front end's music does not fade, and the front-end tick does not take it for a tune
+// that has ended and play it again.
+TEST_F(MusicTest, FrontEndMusicStoppedAtOnceIsSilentAndStaysSo) {
+    SoundEvent(kSoundFrontEndMusic, 0, 0, 0);
+    ASSERT_NEAR(Pitch(Listen(30)), kTitlePitch, kPitchSlack);
+    SoundEvent(kSoundFrontEndMusicStop, 1, 0, 0);
+    Run(2); // a fade would take ninety
+    EXPECT_EQ(MusicStatus(), 0);
+    const std::vector<double> levels = Levels(Listen(kFrontEndMusicPeriod + 30));
+    ASSERT_GT(levels.size(), static_cast<size_t>(kFrontEndMusicPeriod));
+    EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 0) << "music is heard after the stop";
+    EXPECT_EQ(MusicStatus(), 0);
 }
 
 // A tune whose data holds not one whole sample ends as it starts, however often it is played (as the front
@@ -231,9 +288,7 @@
 }
 
 TEST_F(MusicTest, OrganPlaysInPlayOnlyAndGivesUpOnAMissingOrDamagedTune) {
-    datagen::synth::Signal tone = datagen::synth::sine(1.0, 22050, 330);
-    Write("organ01.wav", datagen::synth::wave_file(
-                             datagen::synth::pcm16(datagen::synth::interleave(tone, tone)), 22050, 2, 16));
+    Write("organ01.wav", ToneFile(1.0, kOrganPitch));
     Write("organ02.wav", datagen::Bytes{'R', 'I', 'F', 'F', 0, 0, 0});
     const char* const names[] = {"organ01.wav"};
     const char* const missing[] = {"nothere.wav"};
@@ -264,6 +319,8 @@
         EXPECT_EQ(g_SoundControl.organStartTimer, nullptr);
         EXPECT_EQ(g_SoundControl.musicState, c.state);
         EXPECT_EQ(MusicStatus() != 0, c.state == kMusicPlaying);
+        // The organ's own tune, or silence.
+        EXPECT_NEAR(Pitch(Listen(20)), c.state == kMusicPlaying ? kOrganPitch : 0.0, kPitchSlack);
     }
 }
 
@@ -333,22 +390,22 @@
 // A match left while its organ fades: the front end's title tune that follows is not faded and stopped by
 // what was left of that fade.
 TEST_F(MusicTest, AFadeLeftInTheMatchDoesNotStopTheTitleTune) {
-    datagen::synth::Signal tone = datagen::synth::sine(8.0, 22050, 330);
-    Write("organ01.wav", datagen::synth::wave_file(
-                             datagen::synth::pcm16(datagen::synth::interleave(tone, tone)), 22050, 2, 16));
+    Write("organ01.wav", ToneFile(8.0, kOrganPitch));
     SoundEvent(kSoundLoadSet, 2, 0, 0);
     const char* const names[] = {"organ01.wav"};
     g_SoundControl.tuneSets[1] = {names, 1};
     g_SoundControl.currentTuneSet = 1;
     g_SoundControl.organStartTimer = GameWheel.Add(StartRinkMusic, 1);
-    Run(30);
+    ASSERT_NEAR(Pitch(Listen(30)), kOrganPitch, kPitchSlack) << "the organ is not heard in the match";
     ASSERT_EQ(g_SoundControl.musicState, kMusicPlaying);
     SoundEvent(kSoundFaceoffWon, 0, 0, 0);
     ASSERT_EQ(g_SoundControl.musicState, kMusicFading);
     // The way out and the front end come before the game wheel runs again.
     SoundEvent(kSoundLoadSet, 3, 0, 0);
     SoundEvent(kSoundFrontEndMusic, 0, 0, 0);
-    Run(120);
+    // Longer than the fade would have taken; the organ's tune has not reached its end by then either, so
+    // only the pitch tells which of the two plays.
+    EXPECT_NEAR(Pitch(Listen(120)), kTitlePitch, kPitchSlack) << "it is not the title tune that is heard";
     EXPECT_NE(MusicStatus(), 0);
     EXPECT_EQ(g_SoundControl.musicState, kMusicPlaying);
     EXPECT_NE(g_SoundControl.frontEndMusicTimer, nullptr);
